The response-page tests cannot tell whose fields a later page shows. In the 25-record paging test, the records share one carrier route, city and state, so the check that the list's fields come from its first record would also pass if a page took them from its own first record. The two delivery lines, which should come from the record a page starts with, are not checked on any later page. Please make the tests tell these two sources apart on later pages, so that mixing them up gets caught. FillResponsePage itself stays as it is.

A response page draws its fields from two different records. The documented contract of FillResponsePage is that cris, dctya, dlast and dstaa come from the first record of the whole list and are the same on every page, while dadl1 and dadl2 come from the first record of the page being written. On page one these are the same record, so only a later page can show whether the function keeps the two apart.

The 25-record test does reach later pages, and its comment says that the list's fields come from its first record on every page. The data does not support that claim, though. Records(25) simply pushes Record(n) for each n, and nothing in that loop varies a list field. The route, city and state are the same in records 1, 11 and 21, so the checks for C001 and PITTSBURGH PA 15201-1234 hold whichever of those records is read.

Take page two, which starts at position 10 and therefore at record 11. Suppose FillResponsePage wrongly read the list fields from that record. With the present data it would still write C001 and PITTSBURGH PA 15201-1234, and the test would pass. Once record 11 has route R111, city CITY 11 and state OH, the same mistake would write R111 and CITY 11 OH 15201-1234, and both checks would fail. The correct function still reads record 1 and still gives the expected values.

I put the difference into Records as an optional second argument, othersDiffer, which is off by default. Changing Records unconditionally would be shorter, but other tests probably build their lists with it too and have their own reasons for a uniform state, for example where the state decides the district. With the default, those calls keep exactly the records they get today. A separate loop in each test that needs differing records would also work, but it would repeat the same three assignments.

Record 1 is left alone even when othersDiffer is set, so the expected texts of the paging test need no change. The later routes are built as R followed by 100 + n, which gives four characters for any list these tests use. That fits cris, whose five bytes include the terminator. The city text CITY 25 is also well within dctya. Street names are not touched, so the street comparison of each page keeps its meaning, and the kinds are not touched either, so the records stay in list order.

In the paging test I also check dctya and dstaa directly. The text in dlast already combines city and state, but a function could build dlast from one record and fill the separate city and state fields from another. Two further checks close that gap at almost no cost. They run on the fourth call as well, where the list is used up. The block is reused there, so PITTSBURGH and PA are expected whether that call rewrites the fields or leaves them, just as the existing check on cris expects C001.

The delivery lines need their own test. I considered adding them to the table of the paging test, but its fourth call shows no record, and the contract does not say what happens to dadl1 and dadl2 then. I would have to guess a value or add an exception to the table. That test also reuses one block for all its calls, which is right for a host asking for page after page but makes it harder to see which call wrote a field.

So the new test starts each case on a fresh block and a fresh interface, and sets scrollPosition directly. A field that a later page fails to write then still holds the # fill and cannot match. The start positions are 0, 10, 20 and 24. The first three are the normal page starts, and 24 leaves only the last record, so the page's first record is also its only one.

Each record gets its own firm, FIRM n, because dadl2 carries the firm line. For a start at 10 the expected lines are S11 and FIRM 11, while cris stays C001 and dlast stays PITTSBURGH PA 15201-1234. If the function took the delivery lines from record 1, it would write S1 and FIRM 1, and the case would fail. Checking the list fields beside the delivery lines in the same block means that swapping the two sources in either direction shows up at once.

I leave one situation out: a page whose starting record is hidden. The contract speaks of the page's first record, and whether that means the first one shown still has to be checked before a test should fix it. The comment at the top of the file should name both sources, since it currently mentions only the first record's list fields. No production code changes, and every new expectation follows from the contract as it is documented.

@@ -1,5 +1,6 @@
 // The pages of a detail-record list in the response stack: ten records to a
-// page in kind order, the first record's list fields, respn counting what
+// page in kind order, the list fields of the list's first record, the
+// delivery lines of the page's first record, respn counting what
 // is left, hidden range kinds, the at-large district, the common county and
 // the reservation while records remain.
 #include <gtest/gtest.h>
@@ -58,10 +59,20 @@
 }
 
 // Records are numbered from 1, so the record with street "S<n>" stands at index n - 1. A count of
-// 0 gives an empty list.
-std::vector<Zip4DetailRecord> Records(int count) {
+// 0 gives an empty list. With othersDiffer, every record after the first has a carrier route and
+// a city of its own and lies in OH, so that a test can tell whether a field came from the list's
+// first record or from a later one.
+std::vector<Zip4DetailRecord> Records(int count, bool othersDiffer = false) {
   std::vector<Zip4DetailRecord> records;
-  for (int n = 1; n <= count; ++n) records.push_back(Record(n));
+  for (int n = 1; n <= count; ++n) {
+    Zip4DetailRecord r = Record(n);
+    if (othersDiffer && n > 1) {
+      r.CarrierRoute = "R" + std::to_string(100 + n);
+      r.CityName = "CITY " + std::to_string(n);
+      r.StateAbbreviation = "OH";
+    }
+    records.push_back(r);
+  }
   return records;
 }
 
@@ -114,7 +125,7 @@
   for (const std::int32_t slot : {0, 3}) {
     SCOPED_TRACE(slot);
     vqm::AddressLookupInterface lookup(0, 0);
-    LeaveList(lookup, Records(25));
+    LeaveList(lookup, Records(25, true));
     auto block = MarkedBlock(slot);
     for (std::size_t p = 0; p < std::size(pages); ++p) {
       SCOPED_TRACE(p);
@@ -128,11 +139,46 @@
       // With slot 3 the reservation outlives pages one and two, which leave 15 and 5 records, and
       // is dropped on page three, which leaves none.
       EXPECT_EQ(lookup.reserved != 0, slot != 0 && pages[p].reservedWithSlot);
-      // The list's fields come from its first record on every page.
+      // The list's fields come from its first record on every page. Records 11 and 21, which start
+      // the later pages, have another route, city and state.
+      EXPECT_EQ(Text(block->dctya), "PITTSBURGH");
+      EXPECT_EQ(Text(block->dstaa), "PA");
       EXPECT_EQ(Text(block->cris), "C001");
       EXPECT_EQ(block->retcc, 22);
       EXPECT_EQ(Text(block->dlast), "PITTSBURGH PA 15201-1234");
     }
+  }
+}
+
+// The delivery lines belong to the page: they come from the record it starts with, while the list
+// fields beside them stay those of record 1. Every case has a fresh block, so a line that the page
+// did not write still holds the '#' fill.
+TEST(ResponsePageTest, TheDeliveryLinesComeFromThePagesFirstRecord) {
+  struct Case {
+    std::int32_t startAt;
+    const char* line1;
+    const char* line2;
+  };
+  const Case cases[] = {
+      {0, "S1", "FIRM 1"},
+      {10, "S11", "FIRM 11"},
+      {20, "S21", "FIRM 21"},
+      // Only the last record is left.
+      {24, "S25", "FIRM 25"},
+  };
+  std::vector<Zip4DetailRecord> records = Records(25, true);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].FirmName = "FIRM " + std::to_string(i + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startAt);
+    vqm::AddressLookupInterface lookup(0, 0);
+    LeaveList(lookup, records);
+    lookup.scrollPosition = c.startAt;
+    auto block = MarkedBlock(0);
+    FillResponsePage(*block, lookup);
+    EXPECT_EQ(Text(block->dadl1), c.line1);
+    EXPECT_EQ(Text(block->dadl2), c.line2);
+    EXPECT_EQ(Text(block->cris), "C001");
+    EXPECT_EQ(Text(block->dlast), "PITTSBURGH PA 15201-1234");
   }
 }
 
